When the console refuses a number or an on/off word, its message often doesn't help. An integer too large for the program is reported as not being an integer at all, and "+5", "0,5", "2s" or "ON" are turned down with no hint of the spelling that would work. Unknown header IDs and object names already get a suggestion. Numbers and switches should get one too when the word is a single common slip away from an accepted one, and an oversized integer should be answered with the allowed range. What is accepted must not change.

The functions here turn one word of a console command into a value or throw a ConsoleError, and the text of that error is all the user gets. The lookups of headers and objects already finish their message with a near name from the session. ParseInteger, ParseSeconds and ParseOnOff only repeat the rule and quote the word, even when the word is one character away from being accepted.

ParseInteger has the worst case, because its message can be untrue. It folds three conditions into one test: an empty word, an error from std::from_chars, and a word that is not consumed to the end. With what set to "DEFAULT" and the word "3000000000", from_chars consumes every digit and sets its error to result_out_of_range, and the user reads "DEFAULT must be an integer, not '3000000000'". That word is an integer; it just does not fit in an int. The information needed for a better answer is there and gets thrown away.

So I separate reading from complaining. ReadInteger keeps the from_chars call and returns a std::errc: the success value, result_out_of_range when the whole word is an integer beyond int, and invalid_argument when anything is left over. Checking stop against end first matters, because "3000000000x" also overflows but has a trailing letter, and a range would be the wrong advice for it. The explicit test for an empty word can go, since from_chars itself reports invalid_argument for an empty range. ParseInteger then returns the value on success and otherwise picks a hint.

With that in place, "3000000000" gives "DEFAULT must be an integer, not '3000000000' (the range is -2147483648 to 2147483647)" where int has 32 bits. The word "+5" ends today in "not '+5'" and will end in "not '+5' (did you mean '5'?)". The hint appears only if the rest of the word after the plus sign reads as an int, so "+3000000000" is not answered with a number that would be refused in turn. "12x" keeps the message it has now, because no single reading of it is obviously right.

For seconds I need the same separation, for another reason. A suggestion is worth giving only if typing it would work, and the reliable way to know is to run the corrected word through the same rules. ParseSeconds throws from the middle of its own logic, so it cannot serve as that test without catching its own exception. I turn its body into ReadSeconds, which returns an empty std::optional where it throws now, and leave the validity rules and the arithmetic in the middle untouched. ParseSeconds becomes a thin function over it with the same signature, so the follow command, which takes its duration from there, gets the same values.

The corrections for seconds are a short fixed list in WithoutSlips: a plus sign in front, the unit "s" behind, a comma where the decimal point belongs, and a point with nothing after it. For "0,5" the function gives "0.5", which reads as 500 ms, so the message gains " (did you mean '0.5'?)". For "2s" it gives "2". For "90000s" it gives "90000", which is 90000000 ms against a kDay of 86400000, so ReadSeconds returns nothing and no hint is added. The comma case rests on the existing digit rule refusing a comma; it probably does, as it would any other character, but a test should confirm it.

I considered accepting these spellings outright instead of suggesting them. A word such as "1,000" speaks against it: it can mean one second or a thousand. As a question, "did you mean '1.000'?" shows the user how the word would be read and leaves the decision with them, whereas silent acceptance would run a command for the wrong time. Refusing with a hint also keeps the set of accepted words exactly as it is.

I pass the corrected word to Suggestion rather than build the text here, so the wording matches what header IDs already get. Suggestion allows a distance of a third of the typed length, at least one edit, and a single slip is always one edit. The consequence is that a short word with two slips, such as "+5s", gets no hint: its distance is 2 and its limit is 1. I accept that, because the further a word is from a valid one, the weaker the guess.

ParseOnOff needs only the same call with its two words. "ON" then ends in "('on' differs only in case)". The order of the list matters, though: "of" is one edit from both "off" and "on", and Suggestion gives the first of equally close names. With "on" first, a user who dropped a letter from "off" would be pointed to the opposite setting. I therefore put "off" first and say why in a comment, because the order looks arbitrary otherwise. "maybe" is far from both and keeps its message.

Tests should pin the full text for "3000000000", "+5", "0,5", "2s", "ON" and "of", and check that "12x", "+3000000000", "90000s" and "maybe" get no hint. It is also worth checking that both ends of the int range still parse and that "86400" is still accepted, since those paths now run through the two reading functions. Each message keeps its present beginning and the hint only follows it, so anything that compares a whole message for one of the hinted words has to expect the longer text.

@@ -1,7 +1,8 @@
 /*
  * Turns single words of a console command into typed values or into references to live objects.
  * Each function returns a usable result or throws ConsoleError, so callers need no check of their
- * own. The lookups add near names from the session to their message.
+ * own. The lookups add near names from the session to their message; the parsers add the accepted
+ * spelling when the word is one common slip away from it, and the range when an integer exceeds it.
  */
 #include "CommandArguments.h"
 
@@ -15,22 +16,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace zrkframe::host {
 
-int ParseInteger(const std::string& word, const char* what) {
-  int value = 0;
+namespace {
+
+// Reads word as an int: errc() when it is one, result_out_of_range when it is an integer that int
+// cannot hold, invalid_argument otherwise. value is meaningful only on success.
+std::errc ReadInteger(const std::string& word, int& value) {
   const char* end = word.data() + word.size();
   // The whole word must be consumed: "12x" stops early, "+5" does not parse, and a value beyond
   // int sets error.
   const auto [stop, error] = std::from_chars(word.data(), end, value);
-  if (word.empty() || error != std::errc() || stop != end) {
-    throw ConsoleError(std::string(what) + " must be an integer, not '" + word + "'");
-  }
-  return value;
+  return stop == end ? error : std::errc::invalid_argument;
 }
 
-std::chrono::milliseconds ParseSeconds(const std::string& word) {
+}  // namespace
+
+int ParseInteger(const std::string& word, const char* what) {
+  int value = 0;
+  const std::errc error = ReadInteger(word, value);
+  if (error == std::errc()) return value;
+  std::string hint;
+  if (error == std::errc::result_out_of_range) {
+    hint = " (the range is " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ")";
+  } else if (word.substr(0, 1) == "+" && ReadInteger(word.substr(1), value) == std::errc()) {
+    hint = Suggestion(word, {word.substr(1)});
+  }
+  throw ConsoleError(std::string(what) + " must be an integer, not '" + word + "'" + hint);
+}
+
+namespace {
+
+// The time that word gives in seconds; nothing when ParseSeconds must refuse the word.
+std::optional<std::chrono::milliseconds> ReadSeconds(const std::string& word) {
   constexpr long long kDay = 24 * 60 * 60 * 1000;
   const std::size_t point = word.find('.');
   const std::string whole = word.substr(0, point);
@@ -53,15 +75,35 @@
       scale /= 10;
     }
   }
-  if (!valid || milliseconds > kDay)
-    throw ConsoleError("seconds must be a number from 0 to 86400 with at most 3 decimals, not '" + word + "'");
+  if (!valid || milliseconds > kDay) return std::nullopt;
   return std::chrono::milliseconds(milliseconds);
+}
+
+// The word with the common slips undone: a '+' in front, the unit "s" behind, a comma for the
+// decimal point, a point with no decimals after it. The result need not be a number.
+std::string WithoutSlips(std::string word) {
+  if (!word.empty() && word.front() == '+') word.erase(0, 1);
+  if (!word.empty() && word.back() == 's') word.pop_back();
+  std::replace(word.begin(), word.end(), ',', '.');
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  return word;
+}
+
+}  // namespace
+
+std::chrono::milliseconds ParseSeconds(const std::string& word) {
+  if (const auto duration = ReadSeconds(word)) return *duration;
+  // Only a spelling that would be accepted is suggested.
+  const std::string meant = WithoutSlips(word);
+  throw ConsoleError("seconds must be a number from 0 to 86400 with at most 3 decimals, not '" + word + "'" +
+                     (ReadSeconds(meant) ? Suggestion(word, {meant}) : ""));
 }
 
 bool ParseOnOff(const std::string& word) {
   if (word == "on") return true;
   if (word == "off") return false;
-  throw ConsoleError("expected 'on' or 'off', not '" + word + "'");
+  // "off" comes first: "of" is one edit from both words, and the first of equally close ones is given.
+  throw ConsoleError("expected 'on' or 'off', not '" + word + "'" + Suggestion(word, {"off", "on"}));
 }
 
 ZRKCommandHeader& FindListedHeader(const std::string& id) {
